Failures in the synthesised songs leave no trace today. When a song computes a frame that is not finite, the frame is silenced and the filters are cleared, so a damaged render only sounds as if it has gaps. `make` likewise refuses an unusable sample rate, and replaces an unusable duration with 0, without a word. Please report these cases on standard error, naming the song and the offending value or frame. A bad render should give one summary, not a flood, and asking for a name that is not a synthesised song should stay quiet. Audio and return values must not change.

Both generators end `frame` with a check on `left` and `right`. If either is not finite, the output of that frame becomes 0.0 on both sides and the filter memories are reset. That is the right recovery, because such a value would otherwise circulate in the feedback paths. However, nothing records that it happened. Someone who hears a dropout cannot tell whether the synthesis failed, where it failed, or how often.

`make` has a similar gap. A sample rate that is not finite or is below 1 returns `nullptr`, which is also the answer for an unknown name, so the caller cannot tell the two apart. A duration that is negative or not finite becomes 0, and the song that comes back looks perfectly valid. In both cases the rejected number is lost at the point where it is found unusable.

For the silenced frames I want a count and the first index, reported once when the song is destroyed. Writing a message directly in the non-finite branch would be shorter, but it would do I/O in the middle of a block, and a filter that keeps diverging could trigger it many times in one render. A small member, `SilencedFrames`, holds the song's name, and its destructor prints one line if the count is above zero. A healthy frame never reaches the call to `add`, so the normal path does no extra work. The price is that the report comes late, and it is lost if the process ends without destroying the song. I accept that for a summary.

Both classes need this member, since each has its own check. In `Song` the name comes from `row_.raw`, and `row_` is the first member declared, so it is bound before the new member is initialised. `OceanWash` has no row, so it passes the literal "ocean-wash". The helper stores a `string_view`, which is safe as long as the text outlives the song. I pass it only row names and that literal, and the row names are probably string literals too. The index passed to `add` is `i_`, and I still have to check in `generate` that `i_` is advanced only after `frame` returns.

In `make` the order of the checks matters. The rate is tested first today, so simply adding a message there would also complain about names that are not synthesised songs. The tests ask for "cc0-beach" and "none" and expect nothing back, so an unknown name is a normal answer and should not produce noise. I therefore look up the name first, return `nullptr` quietly if there is no match, and only then judge the rate and the duration. The returned values are the same: an unknown name gives `nullptr` whatever the rate, and a known name with a bad rate still gives `nullptr`.

Take `make("pop-spark", 1, 0)`. Today it returns `nullptr` and prints nothing. Afterwards it still returns `nullptr` and prints "SynthSong pop-spark: sample rate 0 is unusable, no song made". With a duration of -1 at 48000, today's call silently builds the song with duration 0. The new code builds the same song and prints "SynthSong pop-spark: duration -1 is unusable, using 0". For the frames, suppose `right` is infinite at indices 4800 and 9600 of "energy-kick". Both frames come out as 0.0 before and after, but destroying the song now prints "SynthSong energy-kick: non-finite frames silenced: 2, first at frame 4800".

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The name is a `string_view` and need not end in a null character, so it is printed with `%.*s` and an explicit length. The rejected values use `%g`, which also prints NaN and infinity readably. Each report is a single call, so its text stays together as one line.

A test can capture standard error around `make` and pin three things: the rate message together with the null result, the duration message together with a usable song, and no output for "cc0-beach" even at rate 0. A render at an ordinary rate should print nothing when the song is destroyed. The silenced-frame summary is harder to provoke from outside, because it needs inputs that drive the synthesis to a non-finite value, so I would not invent a fragile case for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 #if defined(__SSE__)
@@ -278,6 +279,29 @@
 // towards 0.78 instead of clipping.
 double master(double v) { return std::clamp(0.78 * tanhOf(1.3 * v), -1.0, 1.0); }
 
+// Counts the frames silenced because they were not finite, and reports them in one line on stderr
+// when the song is destroyed, so that nothing is written while a block is being rendered. `raw`
+// has to outlive the song.
+class SilencedFrames {
+public:
+    explicit SilencedFrames(std::string_view raw) : raw_(raw) {}
+    SilencedFrames(const SilencedFrames&) = delete;
+    SilencedFrames& operator=(const SilencedFrames&) = delete;
+    ~SilencedFrames() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "SynthSong %.*s: non-finite frames silenced: %llu, first at frame %llu\n",
+                     int(raw_.size()), raw_.data(), static_cast<unsigned long long>(count_),
+                     static_cast<unsigned long long>(first_));
+    }
+    void add(uint64_t index) {
+        if (count_++ == 0) first_ = index;
+    }
+
+private:
+    std::string_view raw_;
+    uint64_t count_ = 0, first_ = 0;
+};
+
 class Song final : public SynthSong {
 public:
     Song(const SongRow& row, double duration, double r) : row_(row), L_(duration), r_(r), reverb_(r) {
@@ -313,6 +337,7 @@
     // changes the noise that follows.
     NoiseGenerator noise_{};
     double level_ = 0.45;
+    SilencedFrames silenced_{row_.raw};
     uint64_t i_ = 0;
 
     bool has(uint16_t set, int step) const { return (set >> step) & 1; }
@@ -514,6 +539,7 @@
         // A value that is not finite would circulate in the feedback paths for good, so this frame
         // is silent and the filter memories are cleared; noise and position carry on.
         if (!std::isfinite(left) || !std::isfinite(right)) {
+            silenced_.add(i_);
             clickHP_.reset();
             hatHP_.reset();
             delay_.reset();
@@ -548,6 +574,7 @@
     Biquad washL_, washR_;
     NoiseGenerator noise_{kSeed};
     double drift_ = 0;
+    SilencedFrames silenced_{"ocean-wash"};
     uint64_t i_ = 0;
 
     void frame(double t, float& outL, float& outR) {
@@ -576,6 +603,7 @@
         double left = (centre + 0.2 * amp * fL) * gain;
         double right = (centre + 0.2 * amp * fR) * gain;
         if (!std::isfinite(left) || !std::isfinite(right)) {
+            silenced_.add(i_);
             washL_.reset();
             washR_.reset();
             outL = outR = 0.0f;
@@ -600,14 +628,25 @@
 }
 
 std::unique_ptr<SynthSong> SynthSong::make(std::string_view rawValue, double duration, double sampleRate) {
+    // A name that is no synthesised song is a normal answer, so it is settled first and without a
+    // message.
+    const bool oceanWash = rawValue == "ocean-wash";
+    const auto row = std::find_if(kSongs.begin(), kSongs.end(), [&](const SongRow& s) { return s.raw == rawValue; });
+    if (!oceanWash && row == kSongs.end()) return nullptr;
     // An unusable rate gives no song, while an unusable duration falls back to 0, which still
     // renders one frame.
-    if (!std::isfinite(sampleRate) || sampleRate < 1) return nullptr;
-    if (!std::isfinite(duration) || duration < 0) duration = 0;
-    if (rawValue == "ocean-wash") return std::make_unique<OceanWash>(duration, sampleRate);
-    for (const auto& row : kSongs)
-        if (row.raw == rawValue) return std::make_unique<Song>(row, duration, sampleRate);
-    return nullptr;
+    if (!std::isfinite(sampleRate) || sampleRate < 1) {
+        std::fprintf(stderr, "SynthSong %.*s: sample rate %g is unusable, no song made\n", int(rawValue.size()),
+                     rawValue.data(), sampleRate);
+        return nullptr;
+    }
+    if (!std::isfinite(duration) || duration < 0) {
+        std::fprintf(stderr, "SynthSong %.*s: duration %g is unusable, using 0\n", int(rawValue.size()),
+                     rawValue.data(), duration);
+        duration = 0;
+    }
+    if (oceanWash) return std::make_unique<OceanWash>(duration, sampleRate);
+    return std::make_unique<Song>(*row, duration, sampleRate);
 }
 
 }  // namespace vantrel::detail
